In the two test classes, the name of each coordinate property is written out twice: once in the array used to look up its range, and once in the property table. The two must agree, and only a comment says so. The table rows also repeat the component number and the range by hand, so a slip compiles and shows up only at run time. Each coordinate name should be written once, and a coordinate row should not be publishable without its range. Published names, order, ranges, readers and writers must stay exactly as they are.

The property tables of TCSTest and TCSVTest publish coordinates one by one: nine for the point and fifteen for the vector. Each of these rows spells a name such as "LocalX", repeats a component number in its reader and, where it has one, in its writer, and relies on VELTRA_DRAWABLE_COORDINATE standing directly after it. That makes twenty-four nearly identical rows, in which the few characters that differ are the ones that matter.

The names also exist a second time. PointLocalRows holds "LocalX", "LocalY" and "LocalZ", and the comment above it says that the range is looked up through these strings. The same comment warns that renaming a property means renaming it there as well, and the comment at the top of the file says that the arrays and the tables must agree. Nothing enforces this: the compiler sees two unrelated string literals.

Suppose someone changes index 1 of PointLocalRows from "LocalY" to "LocalSecond" and overlooks the table. With the present lines, the table still registers "LocalY", while the judging helpers ask for "LocalSecond". The build succeeds. What the failed lookup does is decided elsewhere; it probably raises, or lets the value through unjudged. Either way, the fault appears only when a coordinate is set or read from a record.

The component numbers carry a similar risk. The "GlobalZ" row writes 3 once in GetGlobal and once in SetGlobal. If one of them became 2, the row would show one component and change another, and it would still compile. The range is no safer, because a row that loses the macro line after it is still a valid property, only without bounds.

The source of all this is that one coordinate is described by several independent facts typed separately. I want a single description per form: the class, the family of name arrays, and the form. The name, the component number, the accessors and the range should then follow from it.

VELTRA_BEGIN_CLASS opens a chain of member calls on a class builder, and VELTRA_END_CLASS closes it. A free function cannot be placed in the middle of that chain, and a new member on the builder would mean changing the reflection header for the benefit of two test classes. The file already puts a macro into the chain for the range, so macros local to this file are the natural fit. They are removed again after the second table, as the range macro is today.

Two kinds of row are needed. VELTRA_EDITED_COORDINATE publishes a reader and a writer, and VELTRA_SHOWN_COORDINATE publishes only a reader. The vector's Relative, Global and GlobalPos rows must stay read only, since TCSVTest has no setters for those forms. I prefer two macros with plain names to one macro with a flag, because the table then says directly which forms a user can edit.

Each single-row macro has a companion that expands it for components 1, 2 and 3. A table therefore names a form once, and nobody types a component number in it. The number is shared by the name lookup, the reader and the writer, so these three can no longer drift apart. The range macro stays as it is and becomes the last part of both single-row macros, so no coordinate row can be published without it.

I could pass the array to the macro as an argument of its own, but then PointGlobalRows could be paired with the Relative accessors by mistake. Pasting the array name together from the family and the form avoids that: Point and Global give PointGlobalRows, and the same Global gives GetGlobal and SetGlobal. The vector's arrays need names of the same shape, and the compiler checks this, since a missing identifier stops the build. The cost is that a text search for an array name does not find its table, so the comment beside the arrays has to explain how the names are formed.

As an example, take the second global coordinate of the point. Today its row is the literal "GlobalY" with GetGlobal(2), SetGlobal(2, v) and the range on the next line. With the new macros, component 2 of the Point and Global line takes PointGlobalRows[1], which is "GlobalY", with the same GetGlobal(2), SetGlobal(2, v) and range. The published row is identical. If the array entry is renamed, the table follows it, so the "LocalSecond" slip described above can no longer occur.

For a row without a writer, take "GlobalPos3". Today it has GetGlobalPos(3), no setter, and the range. The shown variant gives the same three facts, with the name taken from index 2 of the vector's GlobalPos array. The range on such a row must not be dropped as useless, because RequireForms judges the derived forms by it. I keep that remark in the comment above the tables, together with the one about LineColor.

The order of the rows matters as well, because the property list probably decides how an inspector shows them. The point keeps Local, Relative, Global and then Space. The vector keeps Local, LocalPos, Relative, Global, GlobalPos, and then Space and LineColor. Code that calls SetLocal or SetLocalPos directly, as the geometry models do, uses the tables only to look up the ranges by name and is not affected.

There are two technical points to consider. The arrays are constexpr, so their strings are in place even if a class description is built early, during static initialisation. Also, the tables now hand Property a const char* taken from an array element rather than a literal. TPropInfo keeps the name as a std::string, so Property probably accepts any const char*, but its exact signature still has to be checked. If it did not accept one, the build would fail at once rather than misbehave later.

A test should pin the published surface rather than the macros. It should compare the coordinate names of both classes, in order, with a literal list written in the test, so that a renamed array entry is noticed. It should check that each coordinate property has a range from -MaxDrawableCoordinate to MaxDrawableCoordinate with NearestBound, and that the nine derived rows of the vector are not writable. Writing a distinct value through each writable row and reading it back through the matching getter would confirm the component numbers. Finally, the comments that tell the reader to keep two lists in step have to change, because that duty no longer exists.

@@ -4,8 +4,8 @@
  * property row, goes to a setter that works on a copy, is converted through fLCSys, is judged
  * against the ranges declared in the property tables, and only then reaches the fields. Records
  * take a second path: the base class handles its own keys, and ReadComponents judges the remaining
- * ones. The judging helpers find a range by property name, so the row name arrays and the tables
- * at the end must agree.
+ * ones. The judging helpers find a range by property name. The names of the coordinate rows are
+ * spelled only in the row name arrays, and the tables at the end publish them from there.
  */
 #include "Geometry.Tests.h"
 
@@ -36,7 +36,7 @@
   Free(old);
 }
 
-// The rows of the three components of each stored form, in the order of the forms' keys.
+// The property names of the three components of one form, in the order of the components.
 using TComponentRows = std::array<const char*, 3>;
 
 // Raises the row's refusal unless every component of value lies within the range of its row.
@@ -60,9 +60,11 @@
   return true;
 }
 
-// Each string is the name of a property registered below, and the range is looked up through it.
-// Renaming a property means renaming it here as well. The order is that of the components, so
-// index 1 of PointLocalRows, "LocalY", judges local[1].
+// Each string is the name under which a property is registered below, and the range is looked up
+// through it. The tables put the name of an array together from its family (Point or Vector) and
+// the form, which is also the form in the names of the accessors: Point and Local give
+// PointLocalRows and GetLocal. An array therefore has to be named in this way. The order is that of
+// the components, so index 1 of PointLocalRows, "LocalY", publishes GetLocal(2) and judges local[1].
 constexpr TComponentRows PointLocalRows{"LocalX", "LocalY", "LocalZ"};
 constexpr TComponentRows PointRelativeRows{"RelativeX", "RelativeY", "RelativeZ"};
 constexpr TComponentRows PointGlobalRows{"GlobalX", "GlobalY", "GlobalZ"};
@@ -350,73 +352,50 @@
 // opens at the nearest bound.
 #define VELTRA_DRAWABLE_COORDINATE .Range(-MaxDrawableCoordinate, MaxDrawableCoordinate, TOutOfRangeOnRead::NearestBound)
 
-// A range macro applies to the property just before it, so the two must stay together when rows
-// are moved. In the TCSVTest table the Relative, Global and GlobalPos rows have no writer, yet
-// they need their ranges because RequireForms judges the derived forms by them. LineColor makes a
-// new wrapper at every call, which is why its row hands the freeing to the caller.
+// One row: component k (1..3) of a form, under its name in the form's array, with its range. An
+// edited coordinate has a writer, a shown one is read only.
+#define VELTRA_EDITED_COORDINATE(Self, Family, Form, k)                                            \
+    .Property(Family##Form##Rows[k - 1], [](Self& o) { return o.Get##Form(k); },                   \
+              [](Self& o, TFloat v) { o.Set##Form(k, v); })                                        \
+    VELTRA_DRAWABLE_COORDINATE
+#define VELTRA_SHOWN_COORDINATE(Self, Family, Form, k)                                             \
+    .Property(Family##Form##Rows[k - 1], [](Self& o) { return o.Get##Form(k); })                   \
+    VELTRA_DRAWABLE_COORDINATE
+
+// The three rows of a form, in the order of the components.
+#define VELTRA_EDITED_COORDINATES(Self, Family, Form)                                              \
+    VELTRA_EDITED_COORDINATE(Self, Family, Form, 1)                                                \
+    VELTRA_EDITED_COORDINATE(Self, Family, Form, 2)                                                \
+    VELTRA_EDITED_COORDINATE(Self, Family, Form, 3)
+#define VELTRA_SHOWN_COORDINATES(Self, Family, Form)                                               \
+    VELTRA_SHOWN_COORDINATE(Self, Family, Form, 1)                                                 \
+    VELTRA_SHOWN_COORDINATE(Self, Family, Form, 2)                                                 \
+    VELTRA_SHOWN_COORDINATE(Self, Family, Form, 3)
+
+// In the TCSVTest table the Relative, Global and GlobalPos rows have no writer, yet they need
+// their ranges because RequireForms judges the derived forms by them. LineColor makes a new
+// wrapper at every call, which is why its row hands the freeing to the caller.
 VELTRA_BEGIN_CLASS(TCSTest)
-    .Property("LocalX", [](TCSTest& o) { return o.GetLocal(1); }, [](TCSTest& o, TFloat v) { o.SetLocal(1, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("LocalY", [](TCSTest& o) { return o.GetLocal(2); }, [](TCSTest& o, TFloat v) { o.SetLocal(2, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("LocalZ", [](TCSTest& o) { return o.GetLocal(3); }, [](TCSTest& o, TFloat v) { o.SetLocal(3, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("RelativeX", [](TCSTest& o) { return o.GetRelative(1); },
-              [](TCSTest& o, TFloat v) { o.SetRelative(1, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("RelativeY", [](TCSTest& o) { return o.GetRelative(2); },
-              [](TCSTest& o, TFloat v) { o.SetRelative(2, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("RelativeZ", [](TCSTest& o) { return o.GetRelative(3); },
-              [](TCSTest& o, TFloat v) { o.SetRelative(3, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("GlobalX", [](TCSTest& o) { return o.GetGlobal(1); }, [](TCSTest& o, TFloat v) { o.SetGlobal(1, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("GlobalY", [](TCSTest& o) { return o.GetGlobal(2); }, [](TCSTest& o, TFloat v) { o.SetGlobal(2, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("GlobalZ", [](TCSTest& o) { return o.GetGlobal(3); }, [](TCSTest& o, TFloat v) { o.SetGlobal(3, v); })
-    VELTRA_DRAWABLE_COORDINATE
+    VELTRA_EDITED_COORDINATES(TCSTest, Point, Local)
+    VELTRA_EDITED_COORDINATES(TCSTest, Point, Relative)
+    VELTRA_EDITED_COORDINATES(TCSTest, Point, Global)
     .Property("Space", &TCSTest::Space, &TCSTest::SetSpace)
 VELTRA_END_CLASS
 
 VELTRA_BEGIN_CLASS(TCSVTest)
-    .Property("Local1", [](TCSVTest& o) { return o.GetLocal(1); }, [](TCSVTest& o, TFloat v) { o.SetLocal(1, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Local2", [](TCSVTest& o) { return o.GetLocal(2); }, [](TCSVTest& o, TFloat v) { o.SetLocal(2, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Local3", [](TCSVTest& o) { return o.GetLocal(3); }, [](TCSVTest& o, TFloat v) { o.SetLocal(3, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("LocalPos1", [](TCSVTest& o) { return o.GetLocalPos(1); },
-              [](TCSVTest& o, TFloat v) { o.SetLocalPos(1, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("LocalPos2", [](TCSVTest& o) { return o.GetLocalPos(2); },
-              [](TCSVTest& o, TFloat v) { o.SetLocalPos(2, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("LocalPos3", [](TCSVTest& o) { return o.GetLocalPos(3); },
-              [](TCSVTest& o, TFloat v) { o.SetLocalPos(3, v); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Relative1", [](TCSVTest& o) { return o.GetRelative(1); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Relative2", [](TCSVTest& o) { return o.GetRelative(2); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Relative3", [](TCSVTest& o) { return o.GetRelative(3); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Global1", [](TCSVTest& o) { return o.GetGlobal(1); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Global2", [](TCSVTest& o) { return o.GetGlobal(2); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("Global3", [](TCSVTest& o) { return o.GetGlobal(3); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("GlobalPos1", [](TCSVTest& o) { return o.GetGlobalPos(1); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("GlobalPos2", [](TCSVTest& o) { return o.GetGlobalPos(2); })
-    VELTRA_DRAWABLE_COORDINATE
-    .Property("GlobalPos3", [](TCSVTest& o) { return o.GetGlobalPos(3); })
-    VELTRA_DRAWABLE_COORDINATE
+    VELTRA_EDITED_COORDINATES(TCSVTest, Vector, Local)
+    VELTRA_EDITED_COORDINATES(TCSVTest, Vector, LocalPos)
+    VELTRA_SHOWN_COORDINATES(TCSVTest, Vector, Relative)
+    VELTRA_SHOWN_COORDINATES(TCSVTest, Vector, Global)
+    VELTRA_SHOWN_COORDINATES(TCSVTest, Vector, GlobalPos)
     .Property("Space", &TCSVTest::Space, &TCSVTest::SetSpace)
     .Property("LineColor", &TCSVTest::LineColor, &TCSVTest::SetLineColor).CallerFreesValue()
 VELTRA_END_CLASS
 
+#undef VELTRA_SHOWN_COORDINATES
+#undef VELTRA_EDITED_COORDINATES
+#undef VELTRA_SHOWN_COORDINATE
+#undef VELTRA_EDITED_COORDINATE
 #undef VELTRA_DRAWABLE_COORDINATE
 
 }  // namespace veltra
